The import benchmark measures one fixed case: a workbook of 50,000 goods rows, in which one row in a thousand has a code that already exists. To see how the import scales with the workbook, or what it costs when many rows are staged, someone has to change the source and rebuild.

Please let the command line set both through `--rows n` and `--taken-every n`, where 0 for the latter means no code is taken. A run without options should measure and print what it does today. Values outside what the workbook reader accepts, and unknown options, should end the program with a message. `--help` should list the options.

The size of the benchmark is the constant `kRows`, 50000, and it reaches every stage: the workbook's rows, the loops of `sqlite_run` and `pg_run`, the row count that the reading step expects, and the title of the report. The share of rows that meet an existing code is a second fixed number, the step of 1000 in the loop that puts goods named 'x' into `spbm` beforehand. Neither can be changed without a rebuild.

Both numbers decide what the figure means. With a step of 1000 the existing codes are g000001, g001001 and so on up to g049001, which is 50 goods for 50,000 rows. The import window sends a row with a new code straight in and puts a row whose code is taken into a staging table. At 50 rows, the staging path hardly contributes to the measured time. If it were slow per row, this benchmark would not show it.

I want the two numbers to travel together, so I replace the constant with a small struct `Load` holding `rows` and `takenEvery`, with the present values as its initializers. The raw functions take only the row count, because the share of taken codes does not concern them. A mutable global in place of `kRows` would touch fewer signatures, but it would hide that the raw side and the import side must work on the same number of rows. Passing the count makes that visible at both `bench::compare` calls.

For the command line I use `QCommandLineParser`, since the program is a Qt application already and the parser brings `--help` and the refusal of unknown options with it. Environment variables would also work, but they do not document themselves, and a misspelled one is silently ignored. A stricter command line does change one thing: `main` does nothing with its arguments today beyond handing them to `QApplication`, so a stray option passes unnoticed, whereas from now on it ends the program with an error.

The upper bound for rows has to come from the reader. `WorkbookLimits` caps the used range at 200000 rows, and the heading occupies one of them, so 199999 goods rows is the most that can be read. I compute it as `excel::WorkbookLimits().maxRows - 1`, so that the bound follows the reader if its cap moves. Without this check, `--rows 200000` would write the whole workbook first, and then the reading step would hit `std::abort()` with no explanation.

The reader also caps the file size and the bytes it keeps. The rows here are short, so 199999 of them probably stay within those caps, but that still has to be checked with one run at the upper bound. If it does not hold, the reading step still stops the program, because it demands `Status::Ok` and the exact row count. A wrong figure cannot come out of the reading step that way.

`--taken-every` accepts 0 for a workbook with no taken codes. That value needs its own exit in the seeding code, because a loop that advances by 0 never ends. Its upper bound is the same as for rows, which is generous: any step of at least the row count takes just the first row's code. It also keeps the addition `r + load.takenEvery` far below the range of `int`.

The seeding itself also has to change. It runs one `insert` per existing good, which is fine for 50 of them. With `--taken-every 1` and the default rows it would be 50,000 separate statements, each probably committed on its own, and the setup would take far longer than the work being measured. Wrapping the loop in a `db::Transaction` looks like the obvious cure, but a write inside a transaction to a table that has not been locked can throw when the write check is on, and this benchmark has no reason to deal with lock order.

So `take_codes` collects codes and writes up to 500 of them with one multi-row `insert`, which both engines accept. Each row binds one value, so a statement never carries more than 500 bound values, a number that even older SQLite builds allow. The last, shorter batch goes out when the next step would pass the last row. The codes keep their lower-case g, so they still differ in case from the workbook's upper-case G, and the name stays 'x', which the raw functions' `delete` relies on to leave these goods alone.

Two examples show the effect. Without options, `load.rows` is 50000 and `load.takenEvery` is 1000, so the same 50 goods are put in, now by one statement, and the title still says 50000 goods rows. With `--rows 120000 --taken-every 10`, today's program ignores both and measures the 50,000 rows again. The new one writes 120000 goods rows, takes the codes of rows 1, 11, 21 and so on up to 119991, which makes 12000 goods in 24 statements, and expects the reader to find 120001 rows.

The raw side keeps inserting every row into `spbm`, whatever the share of taken codes. I considered making it write the taken ones to `spbm_tmp` instead, but the report describes the raw figure as one prepared insert per row, and that is the fixed floor I want beneath both paths. A ratio that rises as `--taken-every` shrinks then says directly what staging costs over a plain insert.

The options are read before `bench::engine_ready()`, so a mistyped value is reported even on a machine where the engine under test has no server, instead of being hidden by the return of 0. A number that does not parse or falls outside its range prints the option's name with the accepted range on stderr, and `main` returns 1, as it does when the workbook cannot be written. The five-second goal in the opening comment belongs to the default size, so the comment has to say that as well.

To pin this down, I would run without options and compare the title and the goods and staged counts with today's. Then `--rows 10 --taken-every 3` should put in the codes of rows 1, 4, 7 and 10, and the staged count should probably read 4. `--taken-every 0` should finish with nothing staged. `--rows 0`, `--rows 200000` and `--rows abc` should each end with the range message and exit code 1, before any account set is made.

@@ -1,13 +1,17 @@
-// Importing 50,000 goods rows from an .xlsx workbook through the import
-// window, as 导入数据 does it: reading the sheet, then one transaction that
+// Importing goods rows, 50,000 by default, from an .xlsx workbook through the
+// import window, as 导入数据 does it: reading the sheet, then one transaction that
 // looks the codes up and inserts the rows. Reports the reading alone and the
 // whole import, best of a few runs on a fresh goods table (goal: under 5 s on
 // both engines), against the raw driver inserting the same rows one prepared
 // statement each in one transaction.
+//   --rows n         another number of rows (the goal is for the default)
+//   --taken-every n  every n-th row, from the first on, has a code that is
+//                    taken already and is staged (default 1000; 0: none)
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,7 +28,12 @@
 #include "tests/support/fixture.h"
 
 namespace {
-constexpr int kRows = 50000;
+// What is imported, as the command line sets it.
+struct Load {
+  int rows = 50000;       // goods rows in the workbook
+  int takenEvery = 1000;  // every n-th row's code is taken already; 0: none
+};
+
 const char* const kInsert =
     "insert into spbm (spbm,spmc,spjc,spxh,spgg,jbdw,spcd,kcsx,kcxx,bz,pybm,fl,cbsf) "
     "values (%s1,%s2,%s3,%s4,%s5,%s6,%s7,%s8,%s9,%s10,%s11,%s12,%s13)";
@@ -42,12 +51,12 @@
   return sql;
 }
 
-void sqlite_run(sqlite3* db) {
+void sqlite_run(sqlite3* db, int rows) {
   bench::sqlite_exec(db, "BEGIN IMMEDIATE");
   bench::sqlite_exec(db, "delete from spbm where spmc <> 'x'");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, insert_sql(false).constData(), -1, &ins, nullptr);
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     const QList<QByteArray> v = row_values(r);
     for (int i = 0; i < v.size(); ++i)
       if (i == 7 || i == 8) sqlite3_bind_int(ins, i + 1, v[i].toInt());
@@ -59,14 +68,14 @@
   bench::sqlite_exec(db, "COMMIT");
 }
 
-void pg_run(PGconn* c, bool& prepared) {
+void pg_run(PGconn* c, int rows, bool& prepared) {
   if (!prepared) {
     PQclear(PQprepare(c, "ins", insert_sql(true).constData(), 13, nullptr));
     prepared = true;
   }
   bench::pg_exec(c, "BEGIN");
   bench::pg_exec(c, "delete from spbm where spmc <> 'x'");
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     const QList<QByteArray> v = row_values(r);
     const char* p[13];
     for (int i = 0; i < 13; ++i) p[i] = v[i].constData();
@@ -74,10 +83,58 @@
   }
   bench::pg_exec(c, "COMMIT");
 }
+
+// Puts in the goods whose codes the workbook's rows will find taken, several
+// to a statement: there may be as many as the workbook has rows.
+void take_codes(db::Connection& c, const Load& load) {
+  if (load.takenEvery == 0) return;
+  QVariantList codes;
+  QStringList values;
+  for (int r = 1; r <= load.rows; r += load.takenEvery) {
+    codes << QStringLiteral("g%1").arg(r, 6, 10, QLatin1Char('0'));
+    values << QStringLiteral("(?, 'x')");
+    if (codes.size() < 500 && r + load.takenEvery <= load.rows) continue;
+    c.exec(QStringLiteral("insert into spbm (spbm, spmc) values ") + values.join(QStringLiteral(", ")), codes);
+    codes.clear();
+    values.clear();
+  }
+}
+
+// Reads the command line into load; false (after saying so) when a number is
+// out of range. --help and unknown options end the program here.
+bool read_options(const QApplication& app, Load& load) {
+  const QCommandLineOption rows(QStringLiteral("rows"),
+                                QStringLiteral("Goods rows in the workbook (default %1).").arg(load.rows),
+                                QStringLiteral("n"), QString::number(load.rows));
+  const QCommandLineOption taken(
+      QStringLiteral("taken-every"),
+      QStringLiteral("Every n-th row has a code that is taken (default %1; 0: none).").arg(load.takenEvery),
+      QStringLiteral("n"), QString::number(load.takenEvery));
+  QCommandLineParser args;
+  args.addHelpOption();
+  args.addOption(rows);
+  args.addOption(taken);
+  args.process(app);
+  const int most = excel::WorkbookLimits().maxRows - 1;  // the heading is a row too
+  const auto number = [&](const QCommandLineOption& option, int least, int& n) {
+    bool ok = false;
+    const int given = args.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+      std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), least,
+                   most);
+      return false;
+    }
+    n = given;
+    return true;
+  };
+  return number(rows, 1, load.rows) && number(taken, 0, load.takenEvery);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  Load load;
+  if (!read_options(app, load)) return 1;
   if (!bench::engine_ready()) return 0;
   bench::Books set("bench_import", false);
   QTemporaryDir dir;
@@ -85,7 +142,7 @@
   {
     excel::XlsxWriter w(path);
     w.writeRow(0, {QStringLiteral("商品编码"), QStringLiteral("商品全名")});
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= load.rows; ++r)
       w.writeRow(r, {QStringLiteral("G%1").arg(r, 6, 10, QLatin1Char('0')), QStringLiteral("测试商品%1号").arg(r),
                      QStringLiteral("简称%1").arg(r), QStringLiteral("M%1").arg(r % 50), QStringLiteral("规格"),
                      QStringLiteral("个"), QStringLiteral("杭州"), r % 100, r % 10, QStringLiteral("备注")});
@@ -95,14 +152,12 @@
       return 1;
     }
   }
-  // A few existing goods, so that some rows are staged.
-  for (int r = 1; r <= kRows; r += 1000)
-    set.db().exec(QStringLiteral("insert into spbm (spbm, spmc) values (?, 'x')"),
-                  {QStringLiteral("g%1").arg(r, 6, 10, QLatin1Char('0'))});
+  // Some existing goods, so that the rows with their codes are staged.
+  take_codes(set.db(), load);
 
   const double readMs = bench::best_ms(3, [&] {
     excel::WorkbookReader book;
-    if (book.read(path) != excel::WorkbookReader::Status::Ok || book.rowCount() != kRows + 1) std::abort();
+    if (book.read(path) != excel::WorkbookReader::Status::Ok || book.rowCount() != load.rows + 1) std::abort();
   });
 
   shell::ScriptedPrompter prompter;
@@ -117,20 +172,20 @@
   const bool pg = test::engine() == db::Engine::PostgreSQL;
   if (!pg) {
     sqlite3* h = bench::open_sqlite(schema::sqlite_file(set.folder() + "/data", set.code()));
-    bench::compare(3, import, [&] { sqlite_run(h); }, importMs, rawMs);
+    bench::compare(3, import, [&] { sqlite_run(h, load.rows); }, importMs, rawMs);
     sqlite3_close(h);
   } else {
     PGconn* h = bench::open_pg(schema::pg_database(set.code()));
     bool prepared = false;
-    bench::compare(3, import, [&] { pg_run(h, prepared); }, importMs, rawMs);
+    bench::compare(3, import, [&] { pg_run(h, load.rows, prepared); }, importMs, rawMs);
     PQfinish(h);
   }
   // The last run was the raw one: import once more to count what it left.
   import();
   const qint64 goods = set.db().scalar(QStringLiteral("select count(*) from spbm")).toLongLong();
   const qint64 staged = set.db().scalar(QStringLiteral("select count(*) from spbm_tmp")).toLongLong();
-  bench::report(QStringLiteral("import of %1 goods rows (%2)").arg(kRows).arg(pg ? "PostgreSQL" : "SQLite"), importMs,
-                rawMs,
+  bench::report(QStringLiteral("import of %1 goods rows (%2)").arg(load.rows).arg(pg ? "PostgreSQL" : "SQLite"),
+                importMs, rawMs,
                 QStringLiteral("(raw: one prepared insert per row); reading alone %1 ms; %2 goods, %3 staged; "
                                "last message: %4")
                     .arg(readMs, 0, 'f', 0)
